The run rules tests leave out two rules that the viewing of continuous records depends on. Nothing checks which channels a block of an opened record is read with and which of them are then shown, and `BlockCount` is never called directly. A mistake there would decode a record with today's channel set-up, or hide its last, partly filled block. Please cover the recorded channel set, derived channels, a state without a record, and the rounding of the block count. Also cover moving to and from a partly filled last block, and have the block commands and buttons checked against the count.

The opening comment of the tests says what they are for: the record path, the block words, the block commands and controls, the frame rate of a shown block and the icon's image cycle. `RunRules.h` declares two more rules that belong to the viewing of blocks. `RecordBlockChannels` decides with which channels a block is read, and `BlockCount` gives the number of shown blocks. Neither is in that list, so I want to close exactly this gap.

The channel rule matters more, because a mistake in it would be silent. A continuous record holds samples for the channels it was recorded with, and the user can change the channel set-up while the record is open. If a block were read with the current set-up, the frames would be split at the wrong width and every curve would show the wrong samples. The program would still run, so a test is the cheapest place to catch this.

The contract I rely on is the one written in the header. The set in `on`, its `count` and `differential` come from the record, and `shown` is that set without the derived channels, which have type 13. When the state has no recorded set, the channels switched on now are used, again without the derived ones. The state keeps the recorded set in `SolidChannelOn`, `SolidChannelOnN` and `SolidChannelDifferential`, and a `SolidChannelOnN` of 0 means that no continuous record is open.

My main example is a record made with channels 1, 2 and 5 and a differential value of 1, while the set-up now has channels 2, 7, 9 and 10 on and a differential value of 0. The two sets overlap only in channel 2 and have different sizes, so a mix-up shows in every field. The expected result is 1, 2 and 5 in both `on` and `shown`, a count of 3 and a differential value of 1. At present no check would notice if the answer were 2, 7, 9 and 10 instead.

The count also feeds the frame rate, so I pass it on to `BlockFreqDesc`. With 32000 samples per second and 3 recorded channels the result is 10667, because 32000 / 3 is about 10666.67. With the 4 channels of the current set-up it would be 8000. This one line ties the channel rule to the number the user sees on the time axis, and it needs no further setup.

A derived channel inside the recorded set is the case where `on` and `shown` part. I give channel 5 the type 13 in the same state and expect `on` to stay at 1, 2 and 5 with a count of 3, while `shown` drops to 1 and 2. Here the read width must not shrink just because a channel is hidden afterwards. A single set used for both purposes would pass the first example and fail this one.

For a state without a record I start from a fresh one, which must give no channels and a count of 0. Then channels 2 and 7 are switched on and both sets must hold them. Finally channel 9 joins as a derived channel and both sets must stay at 2 and 7. I leave `ChannelOnN` at 2 in that last step, since whether it counts derived channels still has to be checked elsewhere. The header also does not spell out the differential value for this situation, so I do not assert it.

Comparing whole arrays of 32 flags would make failures hard to read. I therefore want two small helpers in the anonymous namespace: one builds a flag array from channel numbers, the other turns an array back into the list of numbers that are on. A failure then prints the two lists of channel numbers instead of 32 zeros and ones. The second helper tests for non-zero instead of exactly 1, because the header promises which channels are on and not which value marks them.

`GlobalState` carries the sample store and many result arrays, so I create it on the heap with `std::make_unique`. The store takes address space only until it is written, which keeps a fresh state cheap enough for each test. Using the shared instance from `State()` would be shorter, but values left behind by one test could then decide the result of another.

For `BlockCount` the interesting part is rounding. Eight blocks at scale 2 give 4, and nine give 5, where integer division that truncates would give 4 and lose the ninth block. Three blocks at scale 4 give 1 instead of 0. A record without blocks gives 0 at any scale, and that is a different answer from the position, which stays at block 1.

Single values leave room for an off-by-one at sizes I do not happen to pick. A short double loop over record sizes 1 to 40 and scales 1 to 8 can state the property itself: the last shown block starts inside the record, and the one after it would start beyond the end. `FirstElementaryBlock` already gives the start. For 9 blocks at scale 2 the last shown block is 5 and starts at elementary block 9, while a sixth would start at 11. With a count of 4, the next block would start at 9, which is still inside the record, so the check would fail.

The step table has a related hole. Its row for `Last` at scale 2 uses 8 blocks, which divide evenly into 4. I add three rows with 3 blocks at scale 2: `Last` from block 1 goes to block 2, `Next` stays there, and `Previous` returns to block 1. The texts are "2 / 2" and "1 / 2". Of the navigation buttons, at the end only those for going back are on, and at the start only those for going forward.

At the end of the step loop, where the first elementary block is checked, I compare the position and the controls with `BlockCount` itself. The block must not exceed the count, except that block 1 is allowed when the count is 0, and `nextLast` must be true exactly when the block lies before the count. In the row with 8 blocks that ends at block 4 of 4, this means 4 < 4, so the button is off. The two rows with 0 blocks give 1 < 0, which is also off. The count could otherwise drift away from the commands without any row noticing.

I considered adding a count column to the step table instead, but every row would have to change, in most cases only to repeat the number already in its text. The checks in the loop cover the old rows and the new ones without that repetition, and no existing expectation is touched. The opening comment has to name the two added subjects, and the standard headers for the new helpers and `std::max` come in together with the header that declares the state. Program code stays as it is, since these tests only pin what the declarations promise.

@@ -1,15 +1,21 @@
-// The run's rules without widgets: the record path, the block words, the block commands and the
-// block controls, the frame rate of a shown block and the icon's image cycle.
+// The run's rules without widgets: the record path, the block words, the channels a block is read
+// with, the number of shown blocks, the block commands and the block controls, the frame rate of a
+// shown block and the icon's image cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "TestSupport.h"
 #include "mainwin/RunRules.h"
+#include "model/GlobalState.h"
 
 using namespace mainwin;
 
@@ -37,6 +43,29 @@
     // while creating a file in it fails.
     chmod(QFile::encodeName(d).constData(), 0500);
     return d;
+}
+
+using ChannelFlags = modMain::PerChannel<int32_t>;
+using Numbers = std::vector<int32_t>;
+
+// The type of a channel that is made in memory and not measured.
+constexpr int32_t DerivedType = 13;
+
+// The per-channel flags with just these channels (1..32) switched on.
+ChannelFlags switchedOn(std::initializer_list<int32_t> channels)
+{
+    ChannelFlags flags{};
+    for (const int32_t n : channels) flags[modMain::ChannelSlot(n)] = 1;
+    return flags;
+}
+
+// The numbers of the channels that are on, so that a failure prints them and not 32 flags.
+Numbers channelNumbers(const ChannelFlags& flags)
+{
+    Numbers numbers;
+    for (int32_t n = 1; n <= modMain::ChannelsPerFrame; ++n)
+        if (flags[modMain::ChannelSlot(n)] != 0) numbers.push_back(n);
+    return numbers;
 }
 
 }  // namespace
@@ -115,6 +144,26 @@
     EXPECT_EQ(BlockFreqDesc(32000, 0, 1), 0);
 }
 
+TEST(RunRules, BlockCountTakesInThePartlyFilledLastBlock)
+{
+    EXPECT_EQ(BlockCount(8, 1), 8);
+    EXPECT_EQ(BlockCount(8, 2), 4);
+    EXPECT_EQ(BlockCount(9, 2), 5);  // the ninth block is shown on its own
+    EXPECT_EQ(BlockCount(3, 4), 1);
+    EXPECT_EQ(BlockCount(0, 1), 0);
+    EXPECT_EQ(BlockCount(0, 4), 0);
+    // Whatever the size and the scale, the last shown block starts inside the record and the one
+    // after it would start beyond the record's end.
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t scale = 1; scale <= 8; ++scale) {
+            SCOPED_TRACE("N = " + std::to_string(n) + " at 1:" + std::to_string(scale));
+            const int32_t count = BlockCount(n, scale);
+            EXPECT_LE(FirstElementaryBlock({count, scale}), n);
+            EXPECT_GT(FirstElementaryBlock({count + 1, scale}), n);
+        }
+    }
+}
+
 TEST(RunRules, BlockCommandsAndControls)
 {
     using C = BlockCommand;
@@ -151,6 +200,10 @@
         {2, {1, 1}, C::Min, {1, 4}, false, false, false, true, "1 / 1", false, "1:4", true},
         {8, {5, 1}, C::Minus, {1, 2}, false, true, true, true, "1 / 4", true, "1:2", true},
         {8, {1, 2}, C::Last, {4, 2}, true, false, true, true, "4 / 4", true, "1:2", true},
+        // Three blocks at 1:2: the second shown block is only half filled, and still a block to go to.
+        {3, {1, 2}, C::Last, {2, 2}, true, false, true, true, "2 / 2", true, "1:2", true},
+        {3, {2, 2}, C::Next, {2, 2}, true, false, true, true, "2 / 2", true, "1:2", true},
+        {3, {2, 2}, C::Previous, {1, 2}, false, true, true, true, "1 / 2", true, "1:2", true},
         // A record of one block, or none: no navigation, and never a block 0.
         {1, {1, 1}, C::Last, {1, 1}, false, false, false, false, "1", false, "1:1", false},
         {0, {1, 1}, C::Last, {1, 1}, false, false, false, false, "1", false, "1:1", false},
@@ -178,6 +231,11 @@
         // Shown blocks count from 1 and each spans as many elementary blocks as the scale: block 4
         // at 1:2 starts at 2 * 3 + 1 = 7.
         EXPECT_EQ(FirstElementaryBlock(p), p.scale * (p.block - 1) + 1);
+        // The commands and the buttons agree with BlockCount: no position lies beyond it, except
+        // block 1 of a record without blocks, and there is a next block only before the last one.
+        const int32_t shown = BlockCount(s.n, p.scale);
+        EXPECT_LE(p.block, std::max(shown, 1));
+        EXPECT_EQ(c.nextLast, p.block < shown);
     }
 }
 
@@ -202,6 +260,54 @@
     EXPECT_FALSE(recording.firstPrevious || recording.nextLast || recording.minusMin || recording.plusMax);
 }
 
+TEST(RunRules, BlockChannelsAreThoseOfTheRecord)
+{
+    const auto g = std::make_unique<modMain::GlobalState>();
+    g->SolidChannelOn = switchedOn({1, 2, 5});
+    g->SolidChannelOnN = 3;
+    g->SolidChannelDifferential = 1;
+    // The set-up has changed since: another number of channels, and only channel 2 in common.
+    g->ChannelOn = switchedOn({2, 7, 9, 10});
+    g->ChannelOnN = 4;
+    g->ChannelDifferential = 0;
+    const BlockChannels c = RecordBlockChannels(*g);
+    EXPECT_EQ(channelNumbers(c.on), (Numbers{1, 2, 5}));
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.differential, 1);
+    EXPECT_EQ(channelNumbers(c.shown), (Numbers{1, 2, 5}));
+    EXPECT_EQ(BlockFreqDesc(32000, c.count, 1), 10667);  // 8000 with the set-up's four channels
+
+    // A derived channel is not shown, but the block is still read with the whole recorded set.
+    g->ChannelType[modMain::ChannelSlot(5)] = DerivedType;
+    const BlockChannels derived = RecordBlockChannels(*g);
+    EXPECT_EQ(channelNumbers(derived.on), (Numbers{1, 2, 5}));
+    EXPECT_EQ(derived.count, 3);
+    EXPECT_EQ(channelNumbers(derived.shown), (Numbers{1, 2}));
+}
+
+TEST(RunRules, BlockChannelsWithoutARecordAreThoseSwitchedOnNow)
+{
+    const auto g = std::make_unique<modMain::GlobalState>();
+    const BlockChannels none = RecordBlockChannels(*g);
+    EXPECT_TRUE(channelNumbers(none.on).empty());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(channelNumbers(none.shown).empty());
+
+    g->ChannelOn = switchedOn({2, 7});
+    g->ChannelOnN = 2;
+    const BlockChannels now = RecordBlockChannels(*g);
+    EXPECT_EQ(channelNumbers(now.on), (Numbers{2, 7}));
+    EXPECT_EQ(now.count, 2);
+    EXPECT_EQ(channelNumbers(now.shown), (Numbers{2, 7}));
+
+    // A derived channel switched on as well is neither read nor shown.
+    g->ChannelOn = switchedOn({2, 7, 9});
+    g->ChannelType[modMain::ChannelSlot(9)] = DerivedType;
+    const BlockChannels derived = RecordBlockChannels(*g);
+    EXPECT_EQ(channelNumbers(derived.on), (Numbers{2, 7}));
+    EXPECT_EQ(channelNumbers(derived.shown), (Numbers{2, 7}));
+}
+
 TEST(RunRules, TrayImagesCycleTwoToFifteen)
 {
     int n = 2;
